Simplify the AsioUnixServer tests. The same try, FAIL and catch sequence is written out by hand for several expected errors, and connecting a client or waiting for an accepted stream is repeated step by step. A missing error is therefore reported only as a bare failure, and the server's state is checked unevenly after the different successful starts. The comment on RuntimeErrorOf is also wrong about errors of other types. The repeated steps should be stated once, with no check lost, and a missing error should show what was expected.

The tests expect synchronous errors in four places, and three of them spell out the same sequence: a try block with the call, FAIL() after it, and a catch that compares one property of the error. GetFilename before listening and a second StartListen on the same path both compare the what() text of a std::runtime_error. The 108-character path compares the code of a boost::system::system_error. The one line that matters in each case is surrounded by five lines of scaffolding.

The fixture already has RuntimeErrorOf, which does this job, but only for a StreamProbe. It waits for a call, rethrows the stored result and returns the message. The waiting and the message capture are tied together, so the synchronous calls cannot use it, although their catch clause has the same form. Its index parameter also adds nothing to the calls I am changing, because both pass only the probe.

The comment above RuntimeErrorOf has a mistake too. It says that the marker string is returned when the call succeeded or threw another type. The function catches only std::runtime_error, so the marker is returned only on success. An error such as OperationAbortError, which derives from the framework's own Exception and not from std::runtime_error, leaves the function as an exception. That behaviour is good for a test, so I correct the comment and keep the behaviour.

I split the helper into two parts. ResultOf waits for the first call of a probe and then returns the stream or rethrows the error. RuntimeErrorOf takes any callable, runs it and returns the message of the runtime_error. A failed completion is then checked by passing a lambda that calls ResultOf, and a synchronous failure by passing a lambda that calls the server directly. One capture serves both, and I do not need an overload for each.

Take GetFilename on a server that is not listening. Today the catch clause receives the text "Incoming connections are not listened." and EXPECT_STREQ passes. With the new form, RuntimeErrorOf returns that same text and EXPECT_EQ passes. If GetFilename returned normally, the present code would reach FAIL(), which says nothing about the expected message. The new comparison would print "<no runtime error>" next to the expected text, which tells the reader at once what went wrong.

The name_too_long case needs its own treatment. boost::system::system_error derives from std::runtime_error, so RuntimeErrorOf would catch it, but it would return a text that depends on the platform and the library. The present check compares the code, and that is the stronger statement. I therefore add StartListenError, which returns the code of the system_error that StartListen throws, or a default error_code when it throws nothing.

For the path padded to 108 characters, the present catch compares error.code() with boost::asio::error::name_too_long. StartListenError returns that same code, so the comparison is unchanged. If the start succeeded, the helper would return an error_code with value 0, which differs from name_too_long, and the test would still fail. The check that the file at path108 is gone stays directly after it, because it describes the effect of that same attempt.

The missing directory case can use the same helper. EXPECT_THROW with boost::system::system_error becomes a check that the returned code has failed() true. An error of another type would leave the helper and fail the test, so the exception type is still enforced. I do not pin the exact code here, because the present check does not name one and a simplification is not the place to choose it.

Successful starts are checked unevenly. The stale-file test looks at IsListening, GetFilename and GetName, while the start on the 107-character path and the start on t.sock after a stop look only at GetFilename. I gather the three checks in StartAndCheck and use it in those three places. The header promises that GetName uses the last path listened on and that GetFilename gives the bound path while listening, so the added checks follow from the contract.

A shared helper with assertions has one drawback: gtest reports the line inside the helper, not the line in the test. StartAndCheck therefore opens with SCOPED_TRACE and the path, so a failure shows which start it belongs to. The other helpers mostly return values and leave the comparison in the test body. The only assertion among them is the wait in ResultOf.

That wait deserves a closer look, because the accept test and the stop test use ASSERT_TRUE on WaitForCalls(1) today, and ASSERT_TRUE cannot be used in a function that returns a value. ResultOf uses EXPECT_TRUE and then calls Get. If no call has arrived, Get reads index 0 of an empty vector through at(), which throws std::out_of_range. In the accept test this ends the body just as the assertion did. In the stop test, EXPECT_THROW reports it as the wrong exception type, so the case still fails.

In the accept test, clientA and clientB are created and opened by the same two statements with the same file name. ConnectClient does this once and takes the path from server_->GetFilename(), so the clients always go to the path that is being listened on. It returns a shared_ptr to StreamInterface, which is also the type of the accepted peers. The four streams can then be closed in one loop, in the present order: clientA, clientB, peerA, peerB. Reading, writing, closing and the name are all part of that interface, so the rest of the test is unaffected.

I considered a general helper parameterised on the exception type that would return the caught error. It would cover the text and the code with one function, but each caller would have to unpack an optional and handle the empty case, which brings back part of the scaffolding. Two small helpers with plain return values read better at the point of use. I also prefer a template parameter for the action over std::function, since the helper only calls it once.

Nothing outside the test file has to change, and the server's behaviour is not touched. The expected messages, the name_too_long code, the OperationAbortError type and the counts of completed calls all remain pinned. What should be confirmed by running the suite is that the 107-character start and the restart on t.sock also satisfy the name and listening checks they gain. I expect them to, given what the header promises.

@@ -36,12 +36,46 @@
         servant_.Drain();
     }
 
-    // Waits for call number index, then rethrows its stored result to capture the runtime_error
-    // message. The marker string is returned when the call succeeded or threw another type.
-    std::string RuntimeErrorOf(const StreamProbe& probe, std::size_t index = 0) {
-        EXPECT_TRUE(probe.WaitForCalls(index + 1));
+    // Starts listening on the path and checks everything that the server reports about it.
+    void StartAndCheck(const std::string& path) {
+        SCOPED_TRACE("listening on " + path);
+        server_->StartListen(path);
+        EXPECT_TRUE(server_->IsListening());
+        EXPECT_EQ(server_->GetFilename(), path);
+        EXPECT_EQ(server_->GetName(), "unix_server(" + path + ")");
+    }
+
+    // Tries to listen on a path that should be refused and returns the code of the system_error.
+    // The code has the value 0 when nothing was thrown.
+    boost::system::error_code StartListenError(const std::string& path) {
         try {
-            probe.Get(index);
+            server_->StartListen(path);
+        } catch (const boost::system::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
+
+    // Connects a new client to the path that the server is listening on.
+    std::shared_ptr<StreamInterface> ConnectClient() {
+        auto client = std::make_shared<AsioUnixStream>(&servant_);
+        client->Open(server_->GetFilename());
+        return client;
+    }
+
+    // Waits for the probe's first call, then returns its stream or rethrows its error.
+    static std::shared_ptr<StreamInterface> ResultOf(const StreamProbe& probe) {
+        EXPECT_TRUE(probe.WaitForCalls(1));
+        return probe.Get();
+    }
+
+    // Runs the action and returns the message of the runtime_error that it throws. The marker
+    // string is returned when nothing was thrown. An error of another type is not caught here,
+    // so it reaches the test and fails it.
+    template <class TAction>
+    static std::string RuntimeErrorOf(TAction action) {
+        try {
+            action();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -56,12 +90,7 @@
 TEST_F(UnixServerTest, StateBeforeListening) {
     EXPECT_FALSE(server_->IsListening());
     EXPECT_EQ(server_->GetName(), "unix_server()");
-    try {
-        server_->GetFilename();
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Incoming connections are not listened.");
-    }
+    EXPECT_EQ(RuntimeErrorOf([&] { server_->GetFilename(); }), "Incoming connections are not listened.");
     StreamProbe probe;
     // This runs on the IO thread so that a completion delivered inside AcceptAsync would be
     // caught. The error has to arrive later, posted to that thread.
@@ -69,7 +98,7 @@
         server_->AcceptAsync(probe.MakeHandler());
         EXPECT_EQ(probe.CallCount(), 0u) << "completed inside the call";
     });
-    EXPECT_EQ(RuntimeErrorOf(probe), "Incoming connections are not listened.");
+    EXPECT_EQ(RuntimeErrorOf([&] { ResultOf(probe); }), "Incoming connections are not listened.");
     EXPECT_EQ(probe.GetCalls()[0].thread, servant_.GetIoThreadId());
     server_->StopListen();
 }
@@ -78,21 +107,13 @@
     const auto path = dir_.File("stale.sock");
     // A regular file already at the path is replaced by the socket rather than causing a failure.
     std::ofstream(path) << "left over";
-    server_->StartListen(path);
-    EXPECT_TRUE(server_->IsListening());
-    EXPECT_EQ(server_->GetFilename(), path);
-    EXPECT_EQ(server_->GetName(), "unix_server(" + path + ")");
-    try {
-        // A second StartListen while listening throws, and the first listener stays in place.
-        server_->StartListen(path);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Incoming connections are already listened.");
-    }
+    StartAndCheck(path);
+    // A second StartListen while listening throws, and the first listener stays in place.
+    EXPECT_EQ(RuntimeErrorOf([&] { server_->StartListen(path); }), "Incoming connections are already listened.");
 }
 
 TEST_F(UnixServerTest, BindFailuresAndPathLimits) {
-    EXPECT_THROW(server_->StartListen(dir_.File("missing/dir.sock")), boost::system::system_error);
+    EXPECT_TRUE(StartListenError(dir_.File("missing/dir.sock")).failed());
     EXPECT_FALSE(server_->IsListening());
 
     const auto base = dir_.File("");
@@ -100,18 +121,12 @@
     // in a 108-byte sun_path on Linux, while 107 characters fit.
     const auto path108 = base + std::string(108 - base.size(), 'p');
     std::ofstream(path108) << "x";
-    try {
-        server_->StartListen(path108);
-        FAIL();
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::name_too_long);
-    }
+    EXPECT_EQ(StartListenError(path108), boost::asio::error::name_too_long);
     EXPECT_FALSE(std::filesystem::exists(path108)) << "the file is removed before the length check";
 
     // A failed start leaves the server able to start again.
     const auto path107 = path108.substr(0, 107);
-    server_->StartListen(path107);
-    EXPECT_EQ(server_->GetFilename(), path107);
+    StartAndCheck(path107);
 }
 
 TEST_F(UnixServerTest, AcceptsOneConnectionAtATimeAndChainsFromTheHandler) {
@@ -129,20 +144,16 @@
     // A second accept while the first is pending is refused with an error completion instead of
     // being queued.
     server_->AcceptAsync(refused.MakeHandler());
-    EXPECT_EQ(RuntimeErrorOf(refused), "Incoming connections listener is in a pending state.");
-
-    auto clientA = std::make_shared<AsioUnixStream>(&servant_);
-    clientA->Open(dir_.File("s.sock"));
-    ASSERT_TRUE(first.WaitForCalls(1));
-    auto peerA = first.Get();
+    EXPECT_EQ(RuntimeErrorOf([&] { ResultOf(refused); }), "Incoming connections listener is in a pending state.");
+
+    auto clientA = ConnectClient();
+    auto peerA = ResultOf(first);
     EXPECT_TRUE(peerA->IsOpened());
     // The accepted peer has no path of its own, so its name shows "unknown".
     EXPECT_EQ(peerA->GetName(), "unix(unknown)");
 
-    auto clientB = std::make_shared<AsioUnixStream>(&servant_);
-    clientB->Open(dir_.File("s.sock"));
-    ASSERT_TRUE(second.WaitForCalls(1));
-    auto peerB = second.Get();
+    auto clientB = ConnectClient();
+    auto peerB = ResultOf(second);
     // The byte written on the accepted side must come out of the client socket.
     peerB->Write("b", 1);
     char byte = 0;
@@ -154,11 +165,9 @@
     EXPECT_EQ(first.CallCount(), 1u);
     EXPECT_EQ(refused.CallCount(), 1u);
 
-    for (const auto& stream : {clientA, clientB}) {
+    for (const auto& stream : {clientA, clientB, peerA, peerB}) {
         stream->Close();
     }
-    peerA->Close();
-    peerB->Close();
 }
 
 // A pending accept is completed once, with an abort, when the server stops.
@@ -168,8 +177,7 @@
     server_->AcceptAsync(pending.MakeHandler());
     server_->StopListen();
     EXPECT_FALSE(server_->IsListening());
-    ASSERT_TRUE(pending.WaitForCalls(1));
-    EXPECT_THROW(pending.Get(), OperationAbortError);
+    EXPECT_THROW(ResultOf(pending), OperationAbortError);
     servant_.Drain();
     EXPECT_EQ(pending.CallCount(), 1u);
     // Calling StopListen again when not listening does nothing.
@@ -177,8 +185,7 @@
 
     // Listening again works, and the name keeps the last path meanwhile.
     EXPECT_EQ(server_->GetName(), "unix_server(" + dir_.File("s.sock") + ")");
-    server_->StartListen(dir_.File("t.sock"));
-    EXPECT_EQ(server_->GetFilename(), dir_.File("t.sock"));
+    StartAndCheck(dir_.File("t.sock"));
 }
 
 TEST(UnixServerLifetimeTest, DestroyingAListeningServerIsReportedNotFatal) {
